The tests for the HTML text functions cover HtmlDecode and StripHtmlMarkup, but they never call HtmlTagEnd, although the same header exports it for other code. Its promised index should be pinned down directly: for start tags and end tags, for a tag in the middle of the text, for quoted attribute values that hold ">", and for tags that are never closed. Otherwise a wrong index could go unnoticed.

The test class declares a data slot and a test slot for HtmlDecode and for StripHtmlMarkup, and its opening comment speaks of two functions. HtmlText.h exports a third one, HtmlTagEnd, which returns the index after the ">" that ends the tag starting at ATagStart. The header makes two further promises: a quoted attribute value may hold ">", and a tag without its ">" reaches to the text's size. StripHtmlMarkup probably relies on the same scan, but comparing its plain text pins the index only indirectly. A caller that uses the number itself deserves a check on that number.

I give HtmlTagEnd its own pair of slots in the table-driven form that the class already uses, rather than putting more rows under StripHtmlMarkup. Such rows could only compare the final text, and they could not choose where the scan starts. I also compare the index and not the remaining text. If an unclosed tag gave an index beyond the size, the rest of the text would probably still look empty, and the mistake would stay hidden.

Two inputs show what the rows pin down. For <a href="x>y" title='1 > 0'>link with start 0, the first ">" is at index 10, inside the double-quoted value, and the one that closes the tag is at index 27, so the expected result is 28. A scan that ignored quotes would return 11. For "1 > 0 <br>x" with start 6, the expected result is 10. A scan from the beginning of the text would stop at the ">" at index 2 and return 3. With the present slots neither call is made, so neither wrong number would be noticed here directly.

The unclosed case needs two rows. "text <a href" has no ">" at all, and with start 5 the result must be 12, the size of the text. In <a href="x>y" the only ">" belongs to the closed quoted value, so the tag still lacks its end and the result must be 13, again the size. I leave out a quote that is opened and never closed, because the header does not spell out what happens when a ">" follows it. A test should not settle that by guessing. A plain start tag and an end tag with a space before its ">" complete the table.

The columns for the start and the expected index are int, because QTest checks the type of each value against its column, and the plain number literals in the rows are int. The start converts implicitly to qsizetype in the call. The expected value needs an explicit qsizetype conversion, so that both sides of QCOMPARE have the same type. The opening comment has to name the third function as well, since its count of two would otherwise be false. The library itself stays as it is, and each expected index follows from what the header promises.

@@ -1,9 +1,9 @@
 /*
- * Table-driven tests for two functions. HtmlDecode replaces only character references that are
+ * Table-driven tests for three functions. HtmlDecode replaces only character references that are
  * complete and valid. StripHtmlMarkup turns HTML into plain text: it drops head, script, style,
  * comments and tags, makes block ends and <br> into line breaks and table cells into tabs, and
- * collapses white space outside pre. Each *_data slot fills rows that the slot of the same name
- * fetches and compares.
+ * collapses white space outside pre. HtmlTagEnd finds the index after the '>' that ends a tag.
+ * Each *_data slot fills rows that the slot of the same name fetches and compares.
  */
 #include "HtmlText.h"
 
@@ -19,6 +19,8 @@
     void HtmlDecode();
     void StripHtmlMarkup_data();
     void StripHtmlMarkup();
+    void HtmlTagEnd_data();
+    void HtmlTagEnd();
 };
 
 void tst_HtmlText::HtmlDecode_data() {
@@ -157,5 +159,28 @@
     QCOMPARE(hostapi::StripHtmlMarkup(html), expected);
 }
 
+void tst_HtmlText::HtmlTagEnd_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("tagStart");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("start tag") << "<b>bold</b>" << 0 << 3;
+    QTest::newRow("end tag with a space") << "a</p ><p>" << 1 << 6;
+    // The '>' at index 2 lies before the tag and does not count.
+    QTest::newRow("tag in the middle of the text") << "1 > 0 <br>x" << 6 << 10;
+    // Both kinds of quotes hide the '>' in the attribute values.
+    QTest::newRow("quoted > inside attributes") << "<a href=\"x>y\" title='1 > 0'>link" << 0 << 28;
+    // Without a '>' of its own the tag reaches to the end, so the result is the text's size.
+    QTest::newRow("unclosed tag") << "text <a href" << 5 << 12;
+    QTest::newRow("unclosed tag with a quoted >") << "<a href=\"x>y\"" << 0 << 13;
+}
+
+void tst_HtmlText::HtmlTagEnd() {
+    QFETCH(QString, html);
+    QFETCH(int, tagStart);
+    QFETCH(int, expected);
+    QCOMPARE(hostapi::HtmlTagEnd(html, tagStart), qsizetype(expected));
+}
+
 QTEST_APPLESS_MAIN(tst_HtmlText)
 #include "tst_HtmlText.moc"
